`StoreValueInEntry` silently drops several kinds of value. Storing a BLOB, a picture, a date array or a Boolean array into an entry of the matching type leaves the entry's old contents in place, and an undefined entry takes the type without the contents.

The entry should receive the value. A handle that a new picture or BLOB replaces should be disposed of, and storing an empty BLOB should empty the entry. Values that are not a picture, a BLOB or an array respectively should still leave such entries alone, as should a copy or conversion that fails.

`StoreValueInEntry` writes a value into an existing entry in the form that the entry's type asks for. Its switch has array cases for real, integer, long, text and string entries, and everything after those falls into `default`, which does nothing. The comment above the function admits this for pictures and BLOBs, and the same holds for date arrays and Boolean arrays, which the comment does not mention.

The result is a silent loss. The function returns void, so a caller that stores a BLOB into a BLOB entry gets no sign that the old bytes are still there. The undefined entry is worse, because it first takes a type from the value. It then claims to be a date array or a BLOB while holding nothing of the value, and whoever reads it back probably sees an empty one.

Take a `VDateArray` holding 31/12/1999 and 1/1/2000, stored into a date array entry with a count of 5. Today the type matches no case, so the count stays 5 and the old dates stay. With the new case the entry gets a handle of (2 + 1) × 6 = 18 bytes, a count of 2 and the array's current element, with the two dates at offsets 6 and 12.

Dates need no new storage routine. `StoreNumericArray` copies elements of a fixed size into slots 1 to count through a getter function, and nothing in it depends on the element being a number. `VDateRec` is three 16-bit fields, six bytes in all, and a getter that calls `GetDate` fits the same function pointer. The name would be misleading for dates, so I rename the template `StorePlainArray`, which matches the framework's own word for arrays of plain data. It sits beside other file-local helpers, so I expect no outside caller, and its three uses are in this switch.

Booleans do need their own routine, because the host packs them as bits. Elements 0 to count take count + 1 bits, which is (count + 8) >> 3 bytes. Seven elements therefore need 1 byte, and eight need 2, with element 8 falling in the second byte. An empty array still gets one byte, for the bit of element 0.

The bit order within a byte is the point where a writer can go quietly wrong. Entries are read with `Tbx::BitTst`, and I do not want to hard-code an assumption about its numbering in a second place. `BitMaskOf` asks `BitTst` which single bit of a probe byte answers for a given index, and the writer uses that mask. This costs up to eight tests per element, which is acceptable for host arrays and keeps writer and reader in step by construction.

The bits are both set and cleared, not only set. `ArrayHandleOfSize` reuses an existing handle, so bytes from the previous array survive in it. If the entry held true in element 3 and the new array has false there, writing just the true elements would leave the old answer behind. The bit for element 0 and any spare bits after the last element keep what they had, which matches the plain arrays not writing element 0.

For BLOBs, the copying already exists inside `ValueToHostVariable`: lock the source, make a handle, copy the bytes, unlock on every path. Calling `ValueToHostVariable` on the existing entry would be tempting, but it overwrites the size and handle without disposing of the handle that was there, so each store would leak one. Writing the copy loop a second time is no better. I move it into `HandleCopyOfBlob`, which returns the new handle or 0, and both paths call it. For `ValueToHostVariable` the outcome is the same: kHostBlob with the new handle and its size, or both zero when no handle can be made.

Replacing a handle has to happen in the right order. The new handle is made first, and only then does `ReplaceDataHandle` dispose of the old one, so a failed copy cannot cost the entry its previous contents. Before disposing, it asks for the old handle's size and checks `MemError`, because a stale value that is no handle should be replaced and not handed to `DisposeHandle`. Disposing at all follows the text arrays, which also clear the records they replace.

An empty BLOB deserves attention. `HandleCopyOfBlob` returns 0 when the source does not lock, and I have not checked whether a value of size 0 locks to a null pointer. If it does, treating 0 simply as a failure would leave the old bytes in the entry when the caller asked for none. So the BLOB case goes ahead when there is a handle or when the size is 0, and the entry ends up with size 0 either way. For a 60-byte BLOB going into an entry that holds 100 bytes, the size is still 100 today, and becomes 60 with a fresh handle.

Pictures go through `HostMacPictureOfValue`, as they do for a new entry, and the size is that of the handle it returns. There I cannot tell an empty picture from a failed conversion, since both would give 0, so a zero handle leaves the entry as it was. That is the safer reading, because losing the old picture to a conversion error cannot be undone.

The kind checks keep mismatched values harmless. Only a value of kind `kValuePicture` enters a picture entry, and only `kValueHandle` enters a BLOB entry, which also makes the `static_cast` to `VHandleValue` safe. For arrays, the existing `dynamic_cast` to `VArray` already turns away single values. An array of another kind is read through `GetDate` or `GetBoolean`, just as a real array entry reads any array through `GetReal`. A long array stored into a date array entry therefore gives empty dates, where today the entry is left alone.

The comment above the function becomes false with this, so it has to say which types are filled and that a mismatched value changes nothing. Picture arrays still fall into `default`, and the comment names them so that the limit is plain to the next reader.

Tests should store each of the four kinds into an undefined entry and into a filled one, then read the entry back through `HostVariableToValue`. The Boolean case wants 7, 8 and 9 elements, and a second store that turns a true element false in a reused handle. The BLOB case should cover a shorter value, an empty value, and a string that leaves the entry untouched. It should also check that the replaced handle is really gone and that `ValueToHostVariable` still gives the same size and bytes for a BLOB.

@@ -326,6 +326,27 @@
 
 // ---- Values to entries
 
+namespace {
+
+// A copy of a BLOB value's bytes in a new handle, owned by the caller; 0 when it cannot be made.
+uint32_t HandleCopyOfBlob(const VHandleValue& blob) {
+  // If the source does not lock, no handle is made.
+  const uint8_t* bytes = blob.Lock();
+  const Tbx::Handle h =
+      bytes != nullptr ? Tbx::NewHandle(static_cast<int32_t>(blob.GetSize())) : 0;
+  if (h != 0) {
+    // HLock's result is the copy target; a BLOB of size 0 that locks still gets a new, empty
+    // handle.
+    if (blob.GetSize() > 0) std::memcpy(Tbx::HLock(h), bytes, blob.GetSize());
+    Tbx::HUnlock(h);
+  }
+  // The source is unlocked on every path, including a failed NewHandle.
+  blob.Unlock();
+  return h;
+}
+
+}  // namespace
+
 void ValueToHostVariable(const VValue& value, HostVariableEntry& entry) {
   // Fills the entry by the value's kind. A kind not listed leaves the entry as the caller set it;
   // HostSetVariable presets that to zeroed and undefined.
@@ -381,25 +402,13 @@
       break;
     }
     case kValueHandle: {
-      // A copy of the bytes in a new handle; none when it cannot be made.
+      // A copy of the bytes in a new handle; when it cannot be made, the entry is a BLOB of size 0
+      // with handle 0.
       const auto& blob = static_cast<const VHandleValue&>(value);
+      const uint32_t handle = HandleCopyOfBlob(blob);
       entry.type = kHostBlob;
-      entry.value.data.size = 0;
-      entry.value.data.handle = 0;
-      // If the source does not lock, no handle is made and the entry stays a BLOB of size 0 with
-      // handle 0.
-      const uint8_t* bytes = blob.Lock();
-      const Tbx::Handle h =
-          bytes != nullptr ? Tbx::NewHandle(static_cast<int32_t>(blob.GetSize())) : 0;
-      if (h != 0) {
-        // HLock's result is the copy target; a BLOB of size 0 still gets a new, empty handle.
-        if (blob.GetSize() > 0) std::memcpy(Tbx::HLock(h), bytes, blob.GetSize());
-        Tbx::HUnlock(h);
-        entry.value.data.size = blob.GetSize();
-        entry.value.data.handle = h;
-      }
-      // The source is unlocked on every path, including a failed NewHandle.
-      blob.Unlock();
+      entry.value.data.size = handle != 0 ? blob.GetSize() : 0;
+      entry.value.data.handle = handle;
       break;
     }
     case kValueHostRecord:
@@ -755,8 +764,9 @@
   return handle;
 }
 
+// Stores an array of plain elements, numbers or date records, packed without a header.
 template <typename Element>
-void StoreNumericArray(const VArray& array, HostVariableEntry& entry, Element (*get)(const VArray&, int32_t)) {
+void StorePlainArray(const VArray& array, HostVariableEntry& entry, Element (*get)(const VArray&, int32_t)) {
   const int32_t count = array.Count();
   // Needs count + 1 elements, element 0 included; 3 doubles need 32 bytes.
   const uint32_t handle = ArrayHandleOfSize(entry.value.array.handle, (int64_t{count} + 1) * sizeof(Element));
@@ -804,6 +814,48 @@
     Tbx::HandleLocker data(handle);
     if (data) std::memcpy(data.As<uint8_t>() + i * sizeof record, &record, sizeof record);
   }
+}
+
+// The mask, within its byte, of the bit that holds element `index`. It is found through
+// Tbx::BitTst, so that the writer and BooleanArrayOf agree on the order of the bits.
+uint8_t BitMaskOf(int32_t index) {
+  for (int32_t mask = 0x80; mask != 0; mask >>= 1) {
+    const uint8_t probe = static_cast<uint8_t>(mask);
+    if (Tbx::BitTst(&probe, index & 7)) return probe;
+  }
+  return 0;
+}
+
+void StoreBooleanArray(const VArray& array, HostVariableEntry& entry) {
+  const int32_t count = array.Count();
+  // The bits of elements 0 to count: 7 elements need 1 byte, and 8 need 2.
+  const uint32_t handle = ArrayHandleOfSize(entry.value.array.handle, (int64_t{count} + 8) >> 3);
+  if (handle == 0) return;
+  entry.value.array.handle = handle;
+  entry.value.array.count = static_cast<uint32_t>(count);
+  entry.value.array.current = static_cast<int16_t>(array.GetCurrent());
+  Tbx::HandleLocker lock(handle);
+  uint8_t* data = lock.As<uint8_t>();
+  if (data == nullptr) return;
+  // A reused handle still holds old bits, so false elements are cleared as well. The bit of
+  // element 0 is not written.
+  for (int32_t i = 1; i <= count; ++i) {
+    const uint8_t mask = BitMaskOf(i);
+    uint8_t& byte = data[i >> 3];
+    byte = static_cast<uint8_t>(array.GetBoolean(i) ? byte | mask : byte & ~mask);
+  }
+}
+
+// Gives a picture or BLOB entry a new handle and disposes of the one it held. An old value that is
+// no handle is replaced, not disposed of.
+void ReplaceDataHandle(HostVariableEntry& entry, uint32_t handle, uint32_t size) {
+  const uint32_t old = entry.value.data.handle;
+  if (old != 0) {
+    Tbx::GetHandleSize(old);
+    if (Tbx::MemError() == Tbx::noErr) Tbx::DisposeHandle(old);
+  }
+  entry.value.data.handle = handle;
+  entry.value.data.size = size;
 }
 
 // The size word of the string arrays this module makes: elements of 256
@@ -847,8 +899,9 @@
 }  // namespace
 
 // Writes the value into an existing entry in the form its type asks for. An undefined entry first
-// takes a type from the value, unless start-up flag 3 forbids it. Types not listed, pictures and
-// BLOBs among them, leave the entry's value unchanged.
+// takes a type from the value, unless start-up flag 3 forbids it. Picture, BLOB and array entries
+// take only a picture, a BLOB or an array; any other value leaves them unchanged. Types not listed,
+// picture arrays among them, leave the entry's value unchanged too.
 void StoreValueInEntry(const VValue& value, HostVariableEntry& entry) {
   if (entry.type == kHostUndefined) {
     if (!UndefinedEntriesTakeTypes()) return;
@@ -921,16 +974,26 @@
     case kHostIntegerArray:
     case kHostLongArray:
     case kHostTextArray:
-    case kHostStringArray: {
+    case kHostStringArray:
+    case kHostDateArray:
+    case kHostBooleanArray: {
       // Only an array fills an array entry.
       const auto* array = dynamic_cast<const VArray*>(&value);
       if (array == nullptr) break;
       if (entry.type == kHostRealArray) {
-        StoreNumericArray<double>(*array, entry, [](const VArray& a, int32_t i) { return a.GetReal(i); });
+        StorePlainArray<double>(*array, entry, [](const VArray& a, int32_t i) { return a.GetReal(i); });
       } else if (entry.type == kHostIntegerArray) {
-        StoreNumericArray<int16_t>(*array, entry, [](const VArray& a, int32_t i) { return a.GetWord(i); });
+        StorePlainArray<int16_t>(*array, entry, [](const VArray& a, int32_t i) { return a.GetWord(i); });
       } else if (entry.type == kHostLongArray) {
-        StoreNumericArray<int32_t>(*array, entry, [](const VArray& a, int32_t i) { return a.GetLong(i); });
+        StorePlainArray<int32_t>(*array, entry, [](const VArray& a, int32_t i) { return a.GetLong(i); });
+      } else if (entry.type == kHostDateArray) {
+        StorePlainArray<VDateRec>(*array, entry, [](const VArray& a, int32_t i) {
+          VDateRec date;
+          a.GetDate(date, i);
+          return date;
+        });
+      } else if (entry.type == kHostBooleanArray) {
+        StoreBooleanArray(*array, entry);
       } else if (entry.type == kHostTextArray) {
         StoreTextArray(*array, entry);
       } else {
@@ -938,6 +1001,22 @@
       }
       break;
     }
+    case kHostPicture: {
+      // Only a picture fills a picture entry; a failed conversion leaves the old one in place.
+      if (value.GetKind() != kValuePicture) break;
+      const uint32_t handle = HostMacPictureOfValue(value);
+      if (handle != 0) ReplaceDataHandle(entry, handle, static_cast<uint32_t>(HandleSize(handle)));
+      break;
+    }
+    case kHostBlob: {
+      // Only a BLOB fills a BLOB entry; a failed copy leaves the old bytes in place.
+      if (value.GetKind() != kValueHandle) break;
+      const auto& blob = static_cast<const VHandleValue&>(value);
+      const uint32_t handle = HandleCopyOfBlob(blob);
+      // An empty BLOB empties the entry, even when no handle was made for it.
+      if (handle != 0 || blob.GetSize() == 0) ReplaceDataHandle(entry, handle, blob.GetSize());
+      break;
+    }
     default:
       break;
   }
